When the callback handed to writeFileSafely throws, the save skips its clean-up. A hidden .tarvonel- file is left beside the target, the descriptor stays open, and a file that is rewritten in place can keep a mixture of new and earlier bytes. The header promises an untouched target and no stray temporary file after a failure, and an exception should honour that too. Wanted: the exception still reaches the caller unchanged, but descriptors are closed, the temporary file is gone, and a file rewritten in place gets its earlier bytes back if they could be read. Saves that do not throw behave as today.

A save runs code that belongs to somebody else. writeInto builds an output stream on the descriptor and calls write(out), and write is whatever std::function the caller passed. That function formats results, allocates strings and may well throw, if only std::bad_alloc. The stream catches exceptions raised inside its own insertion operators, but it catches nothing that the callback throws between two insertions. Such an exception leaves writeInto at the call and goes straight through the function that opened the file.

Each of the three functions that open a file does its clean-up in ordinary statements after writeInto returns. writeSpecial calls ::close on the next line. writeFileSafely closes the descriptor later and then unlinks the temporary file if error is not 0. rewriteInPlace writes the earlier bytes back under the same kind of test and then closes. These statements treat an error code correctly, but an exception skips every one of them. The cause is therefore the same in all three places: clean-up depends on reaching a line.

Take a target out.tn that is an ordinary file with one link, and a callback that puts "abc" into the stream and then throws. At present mkostemp has already created a file named .tarvonel- plus six characters in the same folder. The three characters are still in the 65536-byte buffer and flush is never reached, so the stray file is most likely empty. out.tn itself is untouched, but the hidden file stays in the folder and its descriptor stays open until the process ends. A thousand such saves leave a thousand files and a thousand descriptors, so a long run can reach its descriptor limit.

The in-place route is worse, because there the target itself suffers. Suppose a file with a second hard link holds the ten bytes "0123456789", and the callback puts out 70000 characters and then throws. The buffer fills once, so 65536 new bytes go over the old ones, and the remaining 4464 are dropped with the stream. The file now has 65536 bytes of an unfinished result, although the earlier ten bytes were sitting in the string earlier and could have been put back. With the new code those ten bytes are written at offset 0 and the file is cut to length 10 before the exception reaches the caller.

I considered a try block around the write(out) call that turns any exception into an error code such as EIO. It would be short, and the existing clean-up would then run. But it would change what a caller gets: a thrown error with its own type and message would become a false return with "Input/output error" as the reason, which is misleading. A catch-and-rethrow in each of the three functions would keep the exception, but it would duplicate the clean-up, and it would still miss an allocation failure that happens elsewhere in the function.

So I give each resource an owner whose destructor does the clean-up. Descriptor closes a file descriptor, TemporaryFile removes the hidden name, and EarlierBytes restores the contents of a file rewritten in place. Then the error return and the exception use the same mechanism, and writeInto needs nothing beyond a comment saying that it deliberately catches nothing.

A destructor alone is not enough for Descriptor, because the result of close matters. Some file systems report a failed write only at that point, and the present code turns this into a failure of the save. I therefore keep an explicit close() that returns 0 or errno and gives up ownership first, so the destructor cannot close the same number a second time. On the normal route every function calls it and uses its result only if no earlier error exists, which is the rule that applies now. The destructor ignores the result, since at that point another failure is already on its way out.

TemporaryFile takes over the name template and the mkostemp call. It has to save errno in its constructor, because writeFileSafely uses that value to choose between the in-place route for EACCES or EPERM and a plain failure. Its member order matters here: the path must exist before mkostemp writes into it, and the error is taken directly after the descriptor is set. If no file was created, the object owns no name and its destructor unlinks nothing.

There are two legitimate ways for the temporary file to outlive the save function. One is the rename, which gives up ownership only when it succeeds, so a failed rename still removes the file as it does now. The other is the batch. deferToBatch appends to a vector, and that can throw as well, so I release the file only after the call has returned. If the append fails, the batch has no record of the file and TemporaryFile still removes it.

In rewriteInPlace the order of declaration carries meaning. The descriptor's owner comes first and the earlier bytes second, so destruction runs the other way round: the bytes are put back while the descriptor is still open, and only then is it closed. EarlierBytes becomes active only once the whole file has been read. A failed or interrupted read must not lead to a restore from a partial copy, since that would truncate a file that has not been changed yet.

Once writing, truncating and syncing have succeeded, I tell EarlierBytes to keep the new contents and then close. Today an error from close is reported without any restore, because the descriptor needed for it is already gone, and that stays so. The restore also remains best effort: if the write-back itself fails, nobody is told, and the first error or the exception is what the caller sees.

One case cannot be repaired. A file that is writable but not readable is opened with O_WRONLY, and then there is nothing to restore from. If the callback throws after the buffer has been drained once, that file keeps the partial output, just as it does after an ordinary write error. Bytes already sent to a device or a FIFO cannot be recalled either, so for those the gain is the closed descriptor.

For callers the visible difference is confined to saves that throw. Return values and reason texts stay the same, and the names and signatures in the header are not touched. The overload for bytes in memory passes a lambda that only calls out.write, so it is unlikely ever to take the new route through its callback. An exception that passes through the scope of an open SyncBatch makes that batch commit what was queued before, and the save that threw is not part of it.

Tests should use a callback that writes some text and throws a std::runtime_error, and check that the same exception arrives. For an existing file and for a new name, the folder should then contain no entry starting with .tarvonel-, and the old contents or the absence of the file should be unchanged. A hard-linked file needs a callback that writes more than 65536 bytes before it throws, because a shorter one never touches the file and would pass today. Inside a batch, pending() should not grow after the throw. Counting the entries of /proc/self/fd before and after, where that folder exists, would pin down the closed descriptors.

@@ -5,7 +5,9 @@
  * made, is rewritten in place with its earlier bytes kept for restoring. Anything else is written
  * to a hidden temporary file in the target's folder, given the old owner and mode, synced, and
  * renamed over the target. While a SyncBatch is open on the thread, that sync and rename wait for
- * commit(), which syncs each file system once.
+ * commit(), which syncs each file system once. An exception from the callback is cleaned up after
+ * like a failed write (descriptor closed, temporary file removed, earlier bytes put back where they
+ * could be read) and then reaches the caller.
  */
 #include "data/FileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvonel {
 
@@ -79,12 +82,38 @@
     char buffer_[1 << 16];
 };
 
-// Runs write into fd; 0 or the first error.
+// Owns an open descriptor, so that it is closed on every way out of a function, an
+// exception from the caller's callback included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now; 0 or the error. Some file systems report a failed write only here, so the
+    // normal route calls this and leaves the destructor nothing to do.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs write into fd; 0 or the first error. What write throws passes through.
 int writeInto(int fd, const std::function<void(std::ostream&)>& write, off_t* written = nullptr) {
     // flush reaches sync, which writes the last partial buffer, so every byte is out or an error
     // is recorded before the results are read.
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
+    // Nothing is caught here: the owners of the descriptor, the temporary file and the earlier
+    // bytes clean up while the exception passes them. Bytes still in the buffer are dropped.
     write(out);
     out.flush();
     if (written) *written = buffer.written();
@@ -109,6 +138,47 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The hidden file beside a target that takes the new bytes. Its name is removed on
+// destruction unless it was renamed over the target or handed on with release.
+class TemporaryFile {
+public:
+    // A short name, so that a target name near the file system's limit still works. mkostemp
+    // replaces XXXXXX in path_ in place and creates the file exclusively, so an existing name is
+    // never reused. The members are initialized in this order: errno is read right after the call.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/.tarvonel-XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0),
+          owned_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int error() const { return error_; }  // why the file could not be created, or 0
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    int close() { return fd_.close(); }
+
+    // Puts the file in the target's place; 0 or the error. After an error the name is still
+    // removed on destruction.
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+    // Leaves the file under its temporary name for its new owner to rename or remove.
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    int error_;
+    bool owned_;
+};
 
 enum class TargetKind { New, Regular, Special };
 
@@ -192,9 +262,39 @@
     return true;
 }
 
+// The bytes a file holds before it is rewritten where it is. Once read, they are written
+// back on destruction unless keepNew was called, so an error and an exception both restore
+// them. The descriptor must outlive this object.
+class EarlierBytes {
+public:
+    explicit EarlierBytes(int fd) : fd_(fd) {}
+    ~EarlierBytes() {
+        // The restore is best effort; its own outcome is not reported, and the caller keeps the
+        // first error.
+        if (restore_ && writeAllAt(fd_, bytes_)) (void)!::ftruncate(fd_, static_cast<off_t>(bytes_.size()));
+    }
+    EarlierBytes(const EarlierBytes&) = delete;
+    EarlierBytes& operator=(const EarlierBytes&) = delete;
+
+    // 0 or the error. Only a complete copy is ever written back.
+    int read() {
+        if (!readAll(fd_, bytes_)) return errno;
+        restore_ = true;
+        return 0;
+    }
+
+    void keepNew() { restore_ = false; }
+
+private:
+    int fd_;
+    std::string bytes_;
+    bool restore_ = false;
+};
+
 // A regular file that cannot be replaced (no temporary file can be made beside it) or
 // must not be (other hard links share it): its bytes are rewritten where they are.
-// Its earlier bytes are read first and written back if the new ones do not fit.
+// Its earlier bytes are read first and written back if the new ones do not fit or the
+// callback throws.
 bool rewriteInPlace(const Target& t, const std::string& name, const std::function<void(std::ostream&)>& write,
                     std::string& reason) {
     bool canRestore = true;
@@ -205,11 +305,12 @@
         fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return failWith(reason, name, errno);
-    std::string earlier;
-    if (canRestore && !readAll(fd, earlier)) {
-        const int error = errno;
-        ::close(fd);
-        return failWith(reason, name, error);
+    // earlier is declared after file and so destroyed before it: the bytes are put back while the
+    // descriptor is still open.
+    Descriptor file(fd);
+    EarlierBytes earlier(fd);
+    if (canRestore) {
+        if (const int error = earlier.read(); error != 0) return failWith(reason, name, error);
     }
     off_t written = 0;
     // readAll left the offset at the end; it goes back to 0 before the new bytes are written.
@@ -218,12 +319,12 @@
     if (error == 0 && ::ftruncate(fd, written) != 0) error = errno;
     // EINVAL from fsync means the descriptor cannot be synced, which is not treated as a failure.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (error != 0 && canRestore) {
-        // The restore is best effort; its own outcome is not reported, and reason keeps the first
-        // error.
-        if (writeAllAt(fd, earlier)) (void)!::ftruncate(fd, static_cast<off_t>(earlier.size()));
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // Returning here lets earlier write the old bytes back.
+    if (error != 0) return failWith(reason, name, error);
+    // The new bytes stay even if close reports an error: there is no descriptor left to restore
+    // through.
+    earlier.keepNew();
+    error = file.close();
     return error == 0 || failWith(reason, name, error);
 }
 
@@ -233,8 +334,9 @@
     // terminal.
     const int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failWith(reason, name, errno);
+    Descriptor file(fd);
     int error = writeInto(fd, write);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int closeError = file.close(); error == 0) error = closeError;
     return error == 0 || failWith(reason, name, error);
 }
 
@@ -263,13 +365,10 @@
     // the bytes are rewritten where they are.
     if (t.kind == TargetKind::Regular && t.st.st_nlink > 1) return rewriteInPlace(t, path, write, reason);
 
-    // A short name, so that a target name near the file system's limit still works.
-    std::string temp = folderOf(t.path) + "/.tarvonel-XXXXXX";
-    // mkostemp replaces XXXXXX in temp in place and creates the file exclusively, so an existing
-    // name is never reused.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TemporaryFile temp(folderOf(t.path));
+    const int fd = temp.fd();
     if (fd < 0) {
-        const int error = errno;
+        const int error = temp.error();
         // Only an existing regular file falls back to an in-place rewrite when the folder refuses
         // new files; a new name fails.
         if (t.kind == TargetKind::Regular && (error == EACCES || error == EPERM))
@@ -290,17 +389,18 @@
     // Inside a batch the per-file fsync is skipped; commit() syncs the whole file system instead.
     const bool deferred = currentBatch != nullptr;
     if (error == 0 && !deferred && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    // The temporary file stays under its own name and the target is untouched until the batch
-    // commits.
-    if (error == 0 && deferred) return deferToBatch(temp, t.path, path);
-    if (error == 0 && ::rename(temp.c_str(), t.path.c_str()) != 0) error = errno;
-    // Any failure, even in rename, removes the temporary file, so the target is as it was.
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failWith(reason, path, error);
-    }
-    return true;
+    if (const int closeError = temp.close(); error == 0) error = closeError;
+    if (error == 0 && deferred) {
+        // The temporary file stays under its own name and the target is untouched until the batch
+        // commits. It is released only after the batch has taken it, so that it is still removed
+        // if queueing it throws.
+        const bool taken = deferToBatch(temp.path(), t.path, path);
+        temp.release();
+        return taken;
+    }
+    if (error == 0) error = temp.renameTo(t.path);
+    // On any failure, even in rename, temp removes its file, so the target is as it was.
+    return error == 0 || failWith(reason, path, error);
 }
 
 bool deferToBatch(const std::string& temp, const std::string& target, const std::string& path) {
